The ScoreForm typing test runs three unrelated scenarios in one body: editing a name and closing with Escape, Backspace on an empty name followed by Enter, and typing when the table has no new place. They share one QtDialogs and one list of seen texts, and each repeats the same handler-then-call setup. A failure in one can therefore disturb the next, and the report does not say which behaviour broke. Each scenario should run and be reported as its own test, without the repeated setup, and with the same keys and expectations as today.

The typing test opens the high score form three times, for Table(4), Table(1) and Table(-1). Each time it creates a WhenShown<TScoreForm> handler, answer1 to answer3, and then calls ShowHighscores on the shared dialogs object inside an EXPECT_EQ. The handlers append what they read from NameLabels to a single QStringList called seen. The first scenario compares the whole list, while the other two look only at seen.last().

The three scenarios have nothing to do with each other. The first is about editing a name, the second about an empty name closed with Enter, and the third about a table without a new place. They sit together only because they use the same setup, and the price is that all of them report under the name TypedNameIsEditedAndKeptWhenEscapeCloses. That name describes just the first one, so a break in the Enter case would show up under a title about Escape.

The shared scope also lets one scenario leak into the next. A WhenShown object keeps polling for a matching modal window until it has acted or its eight-second guard fires, and unless that guard fires it reports that the window did not show only when it is destroyed. Here all three handlers live until the end of the test body. Suppose ShowHighscores(Table(4)) came back without opening the form. EXPECT_EQ does not stop the test, so answer1 would still be waiting when Table(1) opens, and it could send the keys meant for the first table to the second form. The failures after that would say little about the real cause.

What the scenarios really share is an ordering rule: the handler must exist before the call, and its last key must close the form so that the call can return. I put that rule into one helper, PlayTable, which takes the table and the player's actions, creates a QtDialogs and a WhenShown handler, and returns the result of ShowHighscores. The handler is destroyed when PlayTable returns, so it cannot outlive the dialog it is meant for. If the form does not show, that failure is recorded right there, inside the test it belongs to.

I could keep a single test and only wrap each scenario in its own block. That would limit the handlers' lifetime, but it would keep the misleading test name and the repeated setup. A fixture class holding a QtDialogs member is another option, but the scenarios need no state beyond one call, so a free function next to Table is enough. With the helper in place, splitting the body into three TESTs costs only a few lines.

The checks keep their values. For Table(4) the result is still "Al \xE9", and seen is still the three texts "Alx|", "Al|" and "Al é|". For Table(1), the list today holds those three texts plus "|", and seen.last() picks out the "|". In the new test, seen is a plain QString that is assigned "|" and compared directly, and the returned name is still compared with "". For Table(-1), the fifth list entry "<nobody>" becomes the only text that its test records. A QString that the handler does not assign stays empty, so it cannot pass for "|" or "<nobody>" by accident.

Lifetimes need some care. The lambdas capture seen by reference, and seen is declared before PlayTable is called and outlives it. The temporary returned by Table lives until the end of the full expression, which covers the whole modal call. PlayTable takes the std::function by const reference, and WhenShown makes its own copy. I include <functional> and <string> directly, because the helper's signature uses both.

The comment at the top of the file tells the reader to set up a WhenShown handler before the call. That is now the helper's job, so the comment has to say so, while keeping the part that still concerns whoever writes a new scenario: the last key must close the form. No new behaviour needs pinning down here. The three tests should cover exactly the keys and results that the single test covers now, each under a name that says what it checks.

@@ -1,12 +1,14 @@
 /*
  * Builds high score tables and checks TScoreForm in two ways: constructed directly, to read its
  * layout and colours, and run through QtDialogs::ShowHighscores, to check typing. In the second
- * way a WhenShown handler has to be set up before the call, because it plays the player while the
- * form is open and its last key is what lets ShowHighscores return the typed name.
+ * way PlayTable opens the form and lets a given function play the player. The last key of that
+ * function has to close the form, because this is what lets ShowHighscores return the typed name.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <functional>
+#include <string>
 
 #include "Forms/TScoreForm.h"
 #include "ModalDriver.h"
@@ -34,6 +36,16 @@
   table.FontName = "Liberation Serif";
   table.FontSize = 12;
   return table;
+}
+
+// Runs ShowHighscores on the table while `player` types into the open form, and returns the name
+// it gives. The handler has to exist before the call, which blocks until the form is closed; it
+// ends with this function, so it cannot answer a later form.
+std::string PlayTable(const ScoreTableView &table,
+                      const std::function<void(TScoreForm &)> &player) {
+  QtDialogs dialogs;
+  WhenShown<TScoreForm> answer(player);
+  return dialogs.ShowHighscores(table);
 }
 
 TEST(ScoreForm, LaysOutTheTableAndColoursTheNewPlace) {
@@ -75,9 +87,8 @@
 }
 
 TEST(ScoreForm, TypedNameIsEditedAndKeptWhenEscapeCloses) {
-  QtDialogs dialogs;
   QStringList seen;
-  WhenShown<TScoreForm> answer1([&](TScoreForm &form) {
+  std::string name = PlayTable(Table(4), [&](TScoreForm &form) {
     Type(form, Qt::Key_A, "A");
     Type(form, Qt::Key_L, "l");
     Type(form, Qt::Key_X, "x");
@@ -92,27 +103,31 @@
     Type(form, Qt::Key_Escape);
   });
   // The result is the name without the "|" mark, with é as the single byte 0xE9.
-  EXPECT_EQ(dialogs.ShowHighscores(Table(4)), "Al \xE9");
+  EXPECT_EQ(name, "Al \xE9");
   EXPECT_EQ(seen, (QStringList{"Alx|", "Al|", QString("Al ") + QChar(0xE9) + "|"}));
+}
 
-  // Backspace on an empty name, then Enter.
-  WhenShown<TScoreForm> answer2([&](TScoreForm &form) {
+TEST(ScoreForm, BackspaceAndEnterLeaveAnEmptyNameEmpty) {
+  QString seen;
+  std::string name = PlayTable(Table(1), [&](TScoreForm &form) {
     Type(form, Qt::Key_Backspace, "\b");
-    seen << form.NameLabels[0].text();
+    seen = form.NameLabels[0].text();
     // Enter carries the text "\r", which must close the form without ending up in the name.
     Type(form, Qt::Key_Return, "\r");
   });
-  EXPECT_EQ(dialogs.ShowHighscores(Table(1)), "");
-  EXPECT_EQ(seen.last(), "|");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(seen, "|");
+}
 
-  // Without a new place typing changes nothing.
-  WhenShown<TScoreForm> answer3([&](TScoreForm &form) {
+TEST(ScoreForm, TypingWithoutANewPlaceChangesNothing) {
+  QString seen;
+  std::string name = PlayTable(Table(-1), [&](TScoreForm &form) {
     Type(form, Qt::Key_B, "b");
-    seen << form.NameLabels[0].text();
+    seen = form.NameLabels[0].text();
     Type(form, Qt::Key_Escape);
   });
-  EXPECT_EQ(dialogs.ShowHighscores(Table(-1)), "");
-  EXPECT_EQ(seen.last(), "<nobody>");
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(seen, "<nobody>");
 }
 
 }  // namespace
